A named event created as `Local\ready` and one created as `ready` are two unrelated events today, although on Windows both names mean the same object in the session namespace. Code that mixes the spellings waits on an event that nobody sets. Both spellings should reach one event; `Global\` names stay separate.

`CreateEventImpl` uses the caller's name verbatim as the map key, both in `n.byName.find(*name)` and in the store `n.byName[*name] = event`. Windows reads a name without a prefix as belonging to the session namespace, and `Local\` only spells that namespace out. Because the prefix stays in the key here, one part of a program can set `ready` while another waits on `Local\ready`, and the waiter is never released. No error appears either, since the second creation looks like a normal first one.

I put the rule in a small helper, `EventKey`, and use its result for both the lookup and the store. Stripping the prefix in `CreateEventA` and `CreateEventW` instead would mean stating the same rule twice, and the narrow and wide calls could drift apart. The lookup and the store have to use the same key, because changing just one of them would leave an event filed where the next lookup does not find it.

Take `ready` created first and still held by a handle, then `Local\ready`. At present the second lookup misses, a fresh event is made and the last error is `ERROR_SUCCESS`. With the new key both names become `ready`, so the second call gets a handle to the existing event and the last error is `ERROR_ALREADY_EXISTS`. `Global\ready` keeps its full text as the key and so remains a different event, which matches Windows, where the global namespace is distinct from a session's.

The prefix match is case-sensitive, as it is on Windows, so `local\ready` is left whole. A bare `Local\` is also kept whole, because stripping it would merge it with the empty name. A name such as `mfp-test-event`, which an existing test uses, maps to itself. A new test should create the two spellings in either order, check for `ERROR_ALREADY_EXISTS`, set one handle and see the other signalled, and confirm that `Global\ready` is a separate event.

@@ -84,6 +84,18 @@
   return *named;
 }
 
+// The key of a named event in the map. Windows looks up a name without a prefix in the session
+// namespace, which "Local\" only spells out, so "Local\ready" and "ready" are one event. "Global\"
+// is a namespace of its own and stays part of the key.
+std::string EventKey(const std::string& name) {
+  // Matched case-sensitively, as on Windows.
+  static constexpr std::string_view kSessionPrefix = "Local\\";
+  // A bare prefix is kept whole, so that it does not share the entry of a name "".
+  if (name.size() <= kSessionPrefix.size()) return name;
+  if (name.compare(0, kSessionPrefix.size(), kSessionPrefix) != 0) return name;
+  return name.substr(kSessionPrefix.size());
+}
+
 HANDLE CreateEventImpl(bool manual, bool initial, const std::string* name) {
   if (!name) {
     SetLastError(ERROR_SUCCESS);
@@ -91,7 +103,8 @@
   }
   NamedEvents& n = Named();
   std::lock_guard<std::mutex> lock(n.mutex);
-  auto it = n.byName.find(*name);
+  const std::string key = EventKey(*name);
+  auto it = n.byName.find(key);
   if (it != n.byName.end()) {
     // An expired entry is not reused: control falls through and the name is bound to a fresh event
     // below.
@@ -104,7 +117,7 @@
     }
   }
   auto event = std::make_shared<EventObject>(manual, initial);
-  n.byName[*name] = event;
+  n.byName[key] = event;
   SetLastError(ERROR_SUCCESS);
   return platform::NewHandle(event);
 }
